The tests never exercise the keyboard handling of the A and B cursors, so a broken key would go unnoticed. Cover choosing B, switching with Space, Right with and without Shift, Left with Shift, Home, End, and a key the cursors do not use.

The cursor checks here drive `CursorPair` through direct calls such as `Place` and then read the positions and the active cursor. None of that goes through `MoveByKey`, which takes a Qt key code, a Shift flag and a page size, and is documented to return false for a key it does not handle. A mistake in that mapping, for example Shift being ignored or Home moving the wrong cursor, would still leave these checks green.

I want a separate test rather than more lines at the end of the existing one, because the keyboard sequence is easier to follow from a fresh `Reset(1, 64)`, where A is at 1, B is at 64 and A is active. I use a page of 10 so that a step and a page give different positions. The key names come from the `Qt` namespace, so I include the `<Qt>` header directly instead of relying on another header to bring it in. Qt is already a dependency through the `QLocale` use in the read-out header.

From A at 1, Right should give 2, and Right with Shift should then give 12. If Shift were ignored, the second press would give 3 and the check would fail. After the B key, Left with Shift should take B from 64 to 54, Home should take it to 1 and End back to 64. Today no check compares any of these results.

Space should then make A active again. Escape should return false and leave A at 12, B at 64 and A active, which also shows that moving B did not disturb A. I leave Page Up and Page Down out, because the header says that they move a page but not which of them goes left, and I do not want to pin a guess. The implementation probably follows the header comment, so these expectations rest on that documented behaviour and production code needs no change.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "common/range_statistics.h"
 #include "common/cursor_pair.h"
+
+#include <Qt>
 
 #include <cmath>
 #include <numbers>
@@ -83,5 +85,30 @@
   EXPECT_EQ(cursors.active(), Cursor::kA);
 }
 
+// With a page of 10, an arrow moves the active cursor by 1, or by 10 with Shift. Escape is not a
+// cursor key, so it is refused and changes nothing.
+TEST(CursorPairTest, KeysChooseAndMoveTheActiveCursor) {
+  CursorPair cursors;
+  cursors.Reset(1, 64);
+  EXPECT_TRUE(cursors.MoveByKey(Qt::Key_Right, false, 10));
+  EXPECT_EQ(cursors.a(), 2);
+  EXPECT_TRUE(cursors.MoveByKey(Qt::Key_Right, true, 10));
+  EXPECT_EQ(cursors.a(), 12);
+  EXPECT_TRUE(cursors.MoveByKey(Qt::Key_B, false, 10));
+  EXPECT_EQ(cursors.active(), Cursor::kB);
+  EXPECT_TRUE(cursors.MoveByKey(Qt::Key_Left, true, 10));
+  EXPECT_EQ(cursors.b(), 54);
+  EXPECT_TRUE(cursors.MoveByKey(Qt::Key_Home, false, 10));
+  EXPECT_EQ(cursors.b(), 1);
+  EXPECT_TRUE(cursors.MoveByKey(Qt::Key_End, false, 10));
+  EXPECT_EQ(cursors.b(), 64);
+  EXPECT_TRUE(cursors.MoveByKey(Qt::Key_Space, false, 10));
+  EXPECT_EQ(cursors.active(), Cursor::kA);
+  EXPECT_FALSE(cursors.MoveByKey(Qt::Key_Escape, false, 10));
+  EXPECT_EQ(cursors.a(), 12);
+  EXPECT_EQ(cursors.b(), 64);
+  EXPECT_EQ(cursors.active(), Cursor::kA);
+}
+
 }  // namespace
 }  // namespace talvix::common
